The four existence tests FileExists, ExistsAsNoFile, DirectoryExists and PathExists each repeat the same lookup: resolve the path, treat an empty result as missing, then call stat. ForceDirectories and SmallFilesPlace also spell out their own check for whether a path is a folder. The copies already differ in form, so a reader has to compare them to learn that they agree, and a later correction could easily miss one. Please state each of these two rules once and have the functions named here rely on it. Results and error reasons must stay exactly as they are today.

FileExists, ExistsAsNoFile, DirectoryExists and PathExists answer different questions, but they all begin the same way. Each calls ResolvePath, guards against an empty result, encodes the name and calls stat. Only the last step differs: FileExists refuses a directory, ExistsAsNoFile wants anything but a regular file, DirectoryExists wants a directory, and PathExists is content with any entry at all.

The guard is the part that matters. An empty result from ResolvePath means that the path cannot be reached, and it has to count as a missing entry. Today that rule is written three ways: FileExists has a block that sets ENOENT, DirectoryExists returns early, and the other two put `!p.isEmpty()` at the front of a long condition. They do agree, but I only know that after reading all four.

A second repetition concerns paths that are already encoded. ForceDirectories calls stat and checks S_ISDIR after its first mkdir reports EEXIST, and does so again, in negated form, when the last level turns out to exist. SmallFilesPlace asks the same question about the runtime folder. These must not go through ResolvePath: ForceDirectories has its final bytes in hand, and the value of XDG_RUNTIME_DIR is used as given.

So I want two small helpers rather than one. StatResolved takes the caller's path, does the lookup and fills a stat structure. IsExistingFolder takes encoded bytes and says whether a directory is there. A single helper with a switch for whether to resolve would hide the one difference that a caller must think about. Having ForceDirectories and SmallFilesPlace call DirectoryExists would be shorter still, but it would add a case-insensitive lookup that they do not perform at these points today, and that could change an answer.

StatResolved returns 0 or the error number, not a bool with errno left behind. FileExists needs the reason, and the empty path never reaches a system call, so a bool version would have to assign errno by hand. Returning the number also means that errno is read in the same expression as the stat call, before the temporary byte array is destroyed. The present FileExists reads it one statement later. The other three functions only compare the result with 0.

Take a Windows drive path such as `C:\Varn\list.txt`, for which ResolvePath gives an empty string. Today FileExists puts the ENOENT message into aError and returns false, and the other three tests return false without calling stat. With the helper, StatResolved returns ENOENT before any stat call, FileExists passes that number to SetError, and the other three see a value other than 0 and return false. For `/tmp`, an existing directory, stat succeeds both ways: FileExists still reports EISDIR, while ExistsAsNoFile, DirectoryExists and PathExists return true.

In ForceDirectories the interesting input is a symbolic link whose target is missing. The first mkdir fails with EEXIST, stat on the link fails, and the present code falls through to the level-by-level walk. IsExistingFolder returns false for the same link, so the walk still runs. At the last level the condition then becomes `!IsExistingFolder(level)`, which is the exact negation of a successful stat on a directory, so EEXIST is still the reason given. The order of the first condition matters: errno has to be compared with EEXIST before the helper runs, because its own stat call may overwrite errno. The `&&` guarantees that order.

SmallFilesPlace currently encodes the same environment value twice, once for stat and once for access. I encode it once and hand the bytes to both. The test for an empty variable stays first, so an unset XDG_RUNTIME_DIR still leads straight to the temporary folder. A value such as `/run/user/1000` that is a writable and searchable directory is still returned as the original string, not as its encoded form.

Both helpers belong in an unnamed namespace ahead of FileExists, since nothing outside needs them and the public signatures do not move. Callers notice nothing. The update engine, for example, combines ExistsAsNoFile with DirectoryExists to tell a folder from a pipe or a device, and that pairing depends on both following the same lookup, which now holds by construction.

No result is meant to change, so the existing tests should pass as they are. If I wanted to pin this down further, I would check the four existence functions against one unreachable path, one directory, one regular file and one dangling link, with the reason from FileExists compared for the first two. For ForceDirectories, a dangling link at the final level that must yield the EEXIST message covers both places where the folder check is replaced.

@@ -24,16 +24,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Looks up aPath (ResolvePath) and tells in aStat what it leads to, a link followed.
+// 0 on success, else the system's reason; an unreachable path counts as missing
+// (ENOENT).
+int StatResolved(const QString& aPath, struct stat& aStat)
+{
+    const QString p = ResolvePath(aPath);
+    if (p.isEmpty())
+        return ENOENT;
+    return ::stat(EncodeFileName(p).constData(), &aStat) == 0 ? 0 : errno;
+}
+
+// Whether aPath, an encoded path used exactly as given, leads to a folder (a link
+// followed).
+bool IsExistingFolder(const QByteArray& aPath)
+{
+    struct stat st;
+    return ::stat(aPath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool FileExists(const QString& aPath, QString* aError)
 {
-    const QString p = ResolvePath(aPath);
-    struct stat st;
-    if (p.isEmpty()) {
-        SetError(aError, ENOENT);
-        return false;
-    }
-    if (::stat(EncodeFileName(p).constData(), &st) != 0) {
-        SetError(aError, errno);
+    struct stat st;
+    const int error = StatResolved(aPath, st);
+    if (error != 0) {
+        SetError(aError, error);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -45,25 +64,20 @@
 
 bool ExistsAsNoFile(const QString& aPath)
 {
-    const QString p = ResolvePath(aPath);
-    struct stat st;
-    return !p.isEmpty() && ::stat(EncodeFileName(p).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    struct stat st;
+    return StatResolved(aPath, st) == 0 && !S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const QString& aPath)
 {
-    const QString p = ResolvePath(aPath);
-    if (p.isEmpty())
-        return false;
-    struct stat st;
-    return ::stat(EncodeFileName(p).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st;
+    return StatResolved(aPath, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const QString& aPath)
 {
-    const QString p = ResolvePath(aPath);
-    struct stat st;
-    return !p.isEmpty() && ::stat(EncodeFileName(p).constData(), &st) == 0;
+    struct stat st;
+    return StatResolved(aPath, st) == 0;
 }
 
 namespace {
@@ -106,11 +120,8 @@
     // Either way every level above is a folder, as the walk below would find.
     if (::mkdir(path.constData(), 0777) == 0)
         return true;
-    if (errno == EEXIST) {
-        struct stat st;
-        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
-    }
+    if (errno == EEXIST && IsExistingFolder(path))
+        return true;
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path.at(end) != '/')
             continue;
@@ -130,7 +141,7 @@
             // Made meanwhile by another process, or an entry that is no folder (a link
             // that leads nowhere): the folder asked for must be one. Above it the next
             // level tells why it cannot be made.
-            if (end == path.size() && (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            if (end == path.size() && !IsExistingFolder(level)) {
                 SetError(aError, EEXIST);
                 return false;
             }
@@ -341,9 +352,8 @@
 QString SmallFilesPlace()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat st;
-    if (runtime.isEmpty() || ::stat(EncodeFileName(runtime).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || ::access(EncodeFileName(runtime).constData(), W_OK | X_OK) != 0)
+    const QByteArray path = EncodeFileName(runtime);
+    if (runtime.isEmpty() || !IsExistingFolder(path) || ::access(path.constData(), W_OK | X_OK) != 0)
         return QDir::tempPath();
     return runtime;
 }
